An RTF export sets its column edges from the column widths alone and says nothing about the page. A table wider than an upright page therefore runs past the right margin, and its last columns are lost in print. A table that does not fit upright should come out on a landscape A4 page. If it is too wide for that as well, its columns should be narrowed in proportion until the last one ends at the right margin. Tables that fit an upright page must keep the output they have today.

The RTF head consists of the `\rtf1` line, the font table and the `\viewkind4\pard\f0\fs20` line. None of these carries a paper size, a margin or an orientation, so a reader falls back on the RTF defaults: an upright page 12240 twips wide with 1800 twips of margin on the left and on the right. That leaves 8640 twips for text. Meanwhile `rtfCells` adds up the column widths at 15 twips to a pixel and writes each running sum as a `\cellx`, without comparing the sum to any page.

The two facts collide quickly, because 8640 twips is only 576 pixels. Column widths that come from an on-screen grid, as they probably do for the exports made through `exportHead()` of a grid, pass that easily. Everything to the right of the limit then lies in the margin or off the paper. The data is still in the file, but whoever prints it does not get it.

Take ten titles with no widths. Each column counts as 80 pixels, which is 1200 twips, so today the edges run from `\cellx1200` to `\cellx12000` on an upright page with room for about 8640. Roughly the last three columns fall outside the text area. With the new layout the edges are the same ten numbers, but the head asks for a landscape page whose text area is 14570 twips wide, so the table fits as it is.

Now take twenty titles, each with a width of 100 pixels. Today the first edge is 1500 and the last is 30000, which no A4 page can hold in either orientation. With the new layout the page is landscape and each edge is multiplied by 14570 and divided by 30000. The first edge becomes 728, the second 1457 and the last exactly 14570, which is the right margin.

I take the upright limit from A4 and not from the wider default paper. A4 is 11906 twips wide, and with the default margins of 1800 it leaves 8306. Some readers or printers will put a document that names no paper on A4, and the smaller figure is safe on both sizes. A table up to 8306 twips gets no page settings at all, so its bytes stay what they are now. That matters because anything that compares the output for an ordinary small table must keep passing.

For the landscape page I do set the margins, at 1134 twips or 2 cm on all four sides. The table has already proved too wide, so giving it 1800 twips of empty paper on each side would waste the room that turning the page is meant to win. The paper width is 16838 and the height 11906, written together with `\landscape`, since the orientation word alone does not swap the dimensions. These are document properties, so they go after the font table and before the first paragraph.

A simpler answer would be to narrow every wide table to the upright page and leave the head alone. I prefer turning the page first, because narrowing makes the text wrap and the rows taller, and a table between 8306 and 14570 twips needs none of that. Giving the paper whatever width the table needs is another option, but it only moves the problem to the printer, which has no such sheet. Narrowing is therefore the last step, used only when landscape is not enough.

When narrowing does happen, I scale the edges and not the widths. Scaling widths and then summing them lets each rounding error add to the next, and the last edge would miss the margin by a little. Scaling each running sum keeps every error below one twip, and the last edge comes out exact because it is the total multiplied and divided by itself. The multiplication goes through `qint64`, since an `int` would overflow once an edge passes about 147000 twips.

Scaling needs the total before the first `\cellx` can be written, so the loop can no longer produce the text as it goes. It collects the edges first, and a second loop formats them. The choice of page depends on the same total, so the function returns the cell definitions and the orientation together in a small `RtfLayout`. If the head summed the widths on its own, the page and the columns could drift apart when one rule changes.

`exportHead` asks for the layout once and uses it for both the page words and the title row. `wholeExport` and the streaming path in `writeExportRows` take only the `cells` part for the data rows. Title row and data rows therefore share the same scaled edges, and the vertical borders line up. The widths and titles are all known from the table head, so streaming does not have to look ahead at any row, and the comment on `rtfEdges` needs its reference to the old function mended.

A few edges deserve a thought. Without titles the total is 0, so the page stays upright and no cells are defined, as now. The minimum of 30 pixels per column still applies before scaling, but a narrowed column may end up smaller than 450 twips. With a very large number of columns they become too thin to read comfortably. I accept that, because a floor on the narrowed width would push the last columns off the paper again.

A test should pin the two limits. A single column of 553 pixels is 8295 twips and must give no `\landscape`, while 554 pixels is 8310 and must give it with `\cellx8310` untouched. At the second limit, 971 pixels gives `\cellx14565` unchanged, while 972 pixels would be 14580 and must become `\cellx14570`. The twenty-column case is worth having too, with a check that a data row carries the same edges as the title row, both through `rtfExport` and through `writeExportRows`.

@@ -4,7 +4,8 @@
  * is cut or padded to fit. The in-memory functions join head, rows and tail, while both file
  * functions end in writeExportRows, which pulls rows from a callback, gathers them in a buffer and
  * passes it to a DurableWriter in the order open, write, commit. A workbook takes another path
- * there: its rows are all collected before the target is opened.
+ * there: its rows are all collected before the target is opened. An RTF table too wide for an
+ * upright page is put on a landscape one, and its columns are narrowed if that is not enough.
  */
 #include "platform/files/export.h"
 
@@ -144,10 +145,28 @@
     return line;
 }
 
-QByteArray rtfCells(const ExportTable& table)
+// Measures of the RTF page, in twips.
+constexpr int kRtfA4Short = 11906;
+constexpr int kRtfA4Long = 16838;
+// The room on an upright A4 page with the margins RTF takes when none are named (1800 on the left
+// and on the right). A table within it needs no page settings.
+constexpr int kRtfPortraitText = kRtfA4Short - 2 * 1800;
+// A landscape page names its own margins (2 cm), narrower to win room for the table.
+constexpr int kRtfLandscapeMargin = 1134;
+constexpr int kRtfLandscapeText = kRtfA4Long - 2 * kRtfLandscapeMargin;
+
+// How an RTF table sits on its page. Both members follow from the same total width, so the page
+// in the head and the edges in the rows always agree.
+struct RtfLayout {
+    QByteArray cells;        // the cell definitions that every row repeats
+    bool landscape = false;  // the table is too wide for an upright page
+};
+
+RtfLayout rtfLayout(const ExportTable& table)
 {
     // Column edges in twips (15 twips to a pixel).
-    QByteArray cells;
+    QList<int> edges;
+    edges.reserve(table.titles.size());
     int edge = 0;
     for (int c = 0; c < table.titles.size(); ++c) {
         // \cellx wants the right edge measured from the left of the table, hence the running sum.
@@ -155,9 +174,20 @@
         // then 3150 (80 pixels where no width is given).
         const int px = c < table.widths.size() ? qMax(table.widths.at(c), 30) : 80;
         edge += px * 15;
-        cells += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(edge);
-    }
-    return cells;
+        edges << edge;
+    }
+
+    // edge is now the width of the whole table.
+    RtfLayout layout;
+    layout.landscape = edge > kRtfPortraitText;
+    for (int right : edges) {
+        // Too wide even for landscape: the edges are scaled, not the widths, so that rounding does
+        // not add up and the last edge falls exactly on the margin.
+        if (edge > kRtfLandscapeText)
+            right = int(qint64(right) * kRtfLandscapeText / edge);
+        layout.cells += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
+    }
+    return layout;
 }
 
 // The bool of each pair asks for right alignment. cells must define as many edges as texts has
@@ -194,15 +224,24 @@
     }
     case ExportFormat::Rtf: {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-                         "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                         "\\viewkind4\\pard\\f0\\fs20\r\n";
+                         "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
+        const RtfLayout layout = rtfLayout(table);
+        if (layout.landscape) {
+            // \landscape does not swap the paper's sides by itself, so the long one is given as
+            // the width.
+            const QByteArray margin = QByteArray::number(kRtfLandscapeMargin);
+            out += "\\paperw" + QByteArray::number(kRtfA4Long) + "\\paperh" + QByteArray::number(kRtfA4Short);
+            out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+            out += "\\landscape\r\n";
+        }
+        out += "\\viewkind4\\pard\\f0\\fs20\r\n";
         // A table row needs at least one cell, so without titles no row is begun; exportRow
         // returns nothing in the same case.
         if (!table.titles.isEmpty()) {
             QList<QPair<QString, bool>> titles;
             for (const QString& t : table.titles)
                 titles << qMakePair(t, false);
-            out += rtfRow(rtfCells(table), titles, true);
+            out += rtfRow(layout.cells, titles, true);
         }
         return out;
     }
@@ -211,7 +250,7 @@
     return {};
 }
 
-// rtfEdges is the result of rtfCells for the same table, worked out once by the caller because it
+// rtfEdges is the cells of rtfLayout for the same table, worked out once by the caller because it
 // is equal for every row. Only the Rtf case reads it.
 QByteArray exportRow(ExportFormat format, const ExportTable& table, const QByteArray& rtfEdges, const QVariantList& row)
 {
@@ -284,7 +323,7 @@
 // only.
 QByteArray wholeExport(ExportFormat format, const ExportTable& table)
 {
-    const QByteArray edges = format == ExportFormat::Rtf ? rtfCells(table) : QByteArray();
+    const QByteArray edges = format == ExportFormat::Rtf ? rtfLayout(table).cells : QByteArray();
     QByteArray out = exportHead(format, table);
     for (const QVariantList& row : table.rows)
         out += exportRow(format, table, edges, row);
@@ -356,7 +395,7 @@
             written = written && file.write(buffer.constData(), buffer.size(), &why);
             buffer.resize(0);  // keeps its room for the next rows
         };
-        const QByteArray edges = format == ExportFormat::Rtf ? rtfCells(head) : QByteArray();
+        const QByteArray edges = format == ExportFormat::Rtf ? rtfLayout(head).cells : QByteArray();
         const bool text = format == ExportFormat::Csv || format == ExportFormat::Text;
         rows([&](const QVariantList& row) {
             if (text)
